IPv6 addresses copied from a URL write the interface separator as %25, as in [fe80::1%25eth0]:5000. Today such an address is refused with "no such interface", even though eth0 exists, so users must edit it by hand. Accept an interface name written this way. Scopes that are accepted today must keep their meaning, and a purely numeric scope must still be read as the number it is.

A scope is whatever follows the first "%" in the literal. ipv6Literal copies it from pct + 1, hands it to scopeOf, and answers "no such interface" when the resulting sin6_scope_id is 0. In a URL the "%" has to be escaped, so the separator becomes "%25". The text that then reaches scopeOf is "25eth0" and not "eth0". That ends in if_nametoindex("25eth0"), which finds nothing on an ordinary machine. The address is well formed and the interface is there, but the refusal suggests that the interface is missing.

I want the escaped spelling to be a second reading, tried only after the plain one fails. Removing a leading "25" up front would be shorter, but it would break an interface that is really called 25eth0, and it would turn the plain index 25 into an empty name. With the plain reading first, any scope that resolves today gives the same index as before. I also prefer a small function beside scopeOf to a retry inside it, because scopeOf then keeps its simple meaning of one text naming one interface.

Numbers need a decision. "%251" could be index 251, or an escaped "%1". If interface 251 does not exist, falling back to interface 1 would silently send traffic over a link that the user may not have meant. So the second reading applies only when the text after "25" is more than digits. The same check covers a bare "%25", where nothing is left after the prefix: it is index 25 if there is such an interface, and otherwise it is refused as now.

Take "[fe80::1%25eth0]" on a machine with eth0 at index 2. Under the present lines scope is "25eth0", sin6_scope_id becomes 0 and the argument is refused. Under the new lines the first lookup gives 0, the prefix matches, "eth0" is not all digits, and the second lookup gives 2, exactly as "%eth0" does. For "[fe80::1%251]" without an interface 251, the first lookup gives 0, the remainder "1" is all digits, and the answer is still "no such interface". The reading happens in ipv6Literal, which does not look at brackets, so an unbracketed literal that reaches it probably gains the same spelling. I see no harm in that. The scope buffer must have room for two more characters than the longest interface name, which I still have to check.

A test can use the loopback interface, which needs no special setup. "[fe80::1%25lo]:5000" should give the same scope id as "[fe80::1%lo]:5000", namely if_nametoindex("lo"). It should also pin down that "%25" followed by an unknown name is refused, and that "%25" followed by the index of lo is not taken for lo. That last case is a refusal only where no interface has the combined number, so the test should check this with if_indextoname first. parseHostArg reports refusals through its reason argument, and the wording there does not change.

@@ -138,8 +138,25 @@
     return if_nametoindex(scope);
 }
 
-// An IPv6 literal of len bytes, "%interface" allowed, into *e (an IPv4
-// address when it is a mapped one).
+// The interface of a scope that may come from a URL, where the "%" before
+// it is written "%25": what the whole text names, else what the text after
+// "25" names; 0 when none. Only a name is read the second way: "%251" is
+// interface 251 or none, as interface 1 may not be the one meant.
+static unsigned scopeOrUrlScopeOf(const char *scope) {
+    unsigned index = scopeOf(scope);
+    if (index != 0 || strncmp(scope, "25", 2) != 0) {
+        return index;
+    }
+    const char *name = scope + 2;
+    // True of no text at all as well: "%25" alone is interface 25.
+    if (strspn(name, "0123456789") == strlen(name)) {
+        return 0;
+    }
+    return scopeOf(name);
+}
+
+// An IPv6 literal of len bytes, "%interface" allowed (or "%25interface", as
+// URLs have it), into *e (an IPv4 address when it is a mapped one).
 static const char *ipv6Literal(const char *text, size_t len, Endpoint *e) {
     const char *pct = static_cast<const char *>(memchr(text, '%', len));
     size_t addrLen = pct != nullptr ? static_cast<size_t>(pct - text) : len;
@@ -163,7 +180,7 @@
         }
         memcpy(scope, pct + 1, scopeLen);
         scope[scopeLen] = '\0';
-        six.sin6_scope_id = scopeOf(scope);
+        six.sin6_scope_id = scopeOrUrlScopeOf(scope);
         if (six.sin6_scope_id == 0) {
             return "no such interface";
         }
